The allocation-failure test promises that each export answers normally again afterwards, but for searches it compares only the return value. ZAZAVO_SearchDay and ZAZAVO_SearchFile answer 0 even when they fail, so a search that reports nothing after a failure still passes, and the callbacks named CountDay, CountGroup and CountEvent count nothing. The test should check that every search in it reports the one record expected before the failures, and the same number of records, with the same date and file count, afterwards. The existing checks stay as they are.

The loop in EveryAllocationFailureBecomesAnAnswer takes nUsual from a first call, runs the sweep, and then expects a further call to answer nUsual again. For an export whose answer tells success from failure, that is a fair test of recovery. For a search, the real result is not the answer but what the callback receives, and the loop never looks at that.

The case table shows the gap. SearchDay and SearchFile have 0 as their failure answer, and the public header says that both always answer 0, even for a missing folder. The comparison after the sweep is therefore 0 against 0 whatever happened. SearchEvent is only slightly better: its failure answer is 1, but the header promises 0 for any non-null folder and callback, so an event search that finds nothing looks the same as one that works. SearchMatchFile does answer 1 when it reports no group, yet a group with the wrong contents would still pass.

The callbacks are the natural place to observe this. CountDay, CountGroup and CountEvent have names that promise a count, but each one ignores both parameters and returns 0. The table also passes nullptr as the user pointer, so even a counting callback would have nowhere to put its result. Both have to change together.

Suppose ZAZAVO_SearchDay loses its only day folder after the sweep, for instance because some state was left half built. Today nUsual is 0, the later call answers 0, and the test passes. With the records tallied, the first call leaves nRecords at 1 and the later one leaves it at 0, so the comparison fails and names SearchDay. For a healthy library, a day folder of 2023-05-17 gives nRecords 1 and nDate 20230517 both times, and the test passes as before.

What the callback may store needs care. It runs inside guardCase.call() while the sweep has a failure armed, on the searching thread, as the header states. If it appended to a vector or copied a path into a std::string, its own allocations would probably be counted with the library's, and one of them could be the one that fails. The sweep would then be testing the test. So I keep the tally in plain integers: the number of records, and the date and file count of the last one. That rules out comparing full lists of paths, which would be the more obvious design, but the three numbers are enough to notice a missing, repeated or visibly wrong record.

One small struct can serve all three callbacks. The day record has nYear, nMonth and nDay, while the group and event records carry a SYSTEMTIME, and all of them reduce to one YYYYMMDD number. Only groups have a file count, so days and events pass 0 for it. Each callback still returns 0, and the header says that the result is ignored anyway.

Comparing before with after is not enough on its own. If a search reported nothing even on the first call, 0 would equal 0 and the check would be as empty as the old one. I therefore want the table to state how many records a usual call hands over. For the four searches that is 1: the header promises one event per event folder, one record per day folder, and the group that holds the given file, and the fixture probably holds exactly one of each. The playing and checking cases have no callback, so a default of 0 on the last member of GuardCase lets their rows stay untouched.

During the sweep itself I make no claim about the records. A search whose allocation fails may stop before or after it has called back, and the header does not say which, so any number I demanded there would be a guess. SweepAllocationFailures keeps accepting the usual or the failure answer. The tally does keep growing through those calls, which means it has to be reset before the call that follows the sweep, and also before each case's first call, so that one case never sees another's records.

I do not pin the date to a literal either. The day's date follows directly from its folder name, but the start time of a group depends on how the reader derives it, and that is not this test's subject. Requiring the same value before and after expresses the property of interest, namely that failures leave no trace in later results, without tying the test to the naming rules.

The existing checks stay: the repeated answer and the empty reader table are still expected for every case. The new expectations need messages that name the case and say whether the record count, the date or the file count differs, because all the cases share one loop. The comment at the top of the file describes what must hold afterwards, so it should mention the records of a search and say how closely they are compared.

@@ -3,7 +3,8 @@
 // second, ... until a call makes no more), and each call must still return,
 // with its usual answer or its failure answer, leak nothing (the sanitizer
 // build checks) and leave the library able to answer the same call normally
-// afterwards.
+// afterwards; a search must then also report the same records as before, as
+// far as their number, date and file count tell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,7 @@
     const char* name;
     int nFailure;               // the export's failure answer
     std::function<int()> call;  // one call of the export, its answer
+    int nReported = 0;          // records a usual call hands its callback (0: it has none)
 };
 
 // Runs the call with its n-th allocation failing, for every n that the call
@@ -112,9 +114,37 @@
 TempDir* ExportGuard::s_pDisk = nullptr;
 std::string ExportGuard::s_recording;
 
-int CountDay(RecDayInfo*, void*) { return 0; }
-int CountGroup(RecGroupInfo*, void*) { return 0; }
-int CountEvent(RecEventInfo*, void*) { return 0; }
+// What a search handed its callback: how many records, and the date and file
+// count of the last one. Plain numbers only: the callbacks run while the
+// sweep is armed, so an allocation of their own would be counted, and made to
+// fail, as if it were the library's.
+struct Reported {
+    int nRecords = 0;
+    int nDate = 0;   // YYYYMMDD
+    int nFiles = 0;  // 0 for days and events
+
+    void Add(int nYear, int nMonth, int nDay, int nFileCount) {
+        ++nRecords;
+        nDate = nYear * 10000 + nMonth * 100 + nDay;
+        nFiles = nFileCount;
+    }
+};
+
+// The search callbacks; pUser is the Reported to add to.
+int CountDay(RecDayInfo* pInfo, void* pUser) {
+    static_cast<Reported*>(pUser)->Add(pInfo->nYear, pInfo->nMonth, pInfo->nDay, 0);
+    return 0;
+}
+int CountGroup(RecGroupInfo* pInfo, void* pUser) {
+    const SYSTEMTIME start = pInfo->stStartTime;
+    static_cast<Reported*>(pUser)->Add(start.wYear, start.wMonth, start.wDay, pInfo->nFileCount);
+    return 0;
+}
+int CountEvent(RecEventInfo* pInfo, void* pUser) {
+    const SYSTEMTIME time = pInfo->stTime;
+    static_cast<Reported*>(pUser)->Add(time.wYear, time.wMonth, time.wDay, 0);
+    return 0;
+}
 
 // Opens, reads, steps and closes: the reader family, the table of readers
 // and the key-frame map all allocate on the way.
@@ -137,20 +167,29 @@
     const std::string day = root + "2023-05-17/";
     const std::string events = root + "PerAlarm/";
     TerminalInfo terminal{};
+    Reported reported;
     const std::vector<GuardCase> cases = {
         {"play", 1, [&] { return PlayBriefly(s_recording); }},
-        {"SearchDay", 0, [&] { return ZAZAVO_SearchDay(root.c_str(), nullptr, CountDay); }},
-        {"SearchFile", 0, [&] { return ZAZAVO_SearchFile(day.c_str(), nullptr, CountGroup); }},
-        {"SearchEvent", 1, [&] { return ZAZAVO_SearchEvent(events.c_str(), nullptr, CountEvent); }},
-        {"SearchMatchFile", 1, [&] { return ZAZAVO_SearchMatchFile(s_recording.c_str(), nullptr, CountGroup); }},
+        {"SearchDay", 0, [&] { return ZAZAVO_SearchDay(root.c_str(), &reported, CountDay); }, 1},
+        {"SearchFile", 0, [&] { return ZAZAVO_SearchFile(day.c_str(), &reported, CountGroup); }, 1},
+        {"SearchEvent", 1, [&] { return ZAZAVO_SearchEvent(events.c_str(), &reported, CountEvent); }, 1},
+        {"SearchMatchFile", 1, [&] { return ZAZAVO_SearchMatchFile(s_recording.c_str(), &reported, CountGroup); }, 1},
         {"CheckFile", 1, [&] { return ZAZAVO_CheckFile(s_recording.c_str(), 0, 0, 1, &terminal, nullptr); }},
         {"CheckFolder", 1, [&] { return ZAZAVO_CheckFolder(day.c_str(), 0, 0, 1, &terminal, nullptr); }},
     };
     for (const GuardCase& guardCase : cases) {
+        reported = Reported();
         const int nUsual = guardCase.call();
+        const Reported usual = reported;
+        EXPECT_EQ(guardCase.nReported, usual.nRecords) << guardCase.name << ": records before the failures";
         const long nInjected = SweepAllocationFailures(guardCase, nUsual);
         std::printf("%s: %ld allocations failed in turn\n", guardCase.name, nInjected);
+        // The failing calls may have reported some records too: start afresh.
+        reported = Reported();
         EXPECT_EQ(nUsual, guardCase.call()) << guardCase.name << " after the failures";
+        EXPECT_EQ(usual.nRecords, reported.nRecords) << guardCase.name << ": records after the failures";
+        EXPECT_EQ(usual.nDate, reported.nDate) << guardCase.name << ": date after the failures";
+        EXPECT_EQ(usual.nFiles, reported.nFiles) << guardCase.name << ": file count after the failures";
         EXPECT_EQ(0u, CRecFileCache::Instance().Size()) << guardCase.name;
     }
 }
